When an action cannot start, the status line often gives no reason. ENTER in the STRONG, short, flat and min. time modes does nothing visible when there is no crossroad to start from. Saving STRONG results while there are none, or while a calculation is running, returns silently. A salesman tour with no customer files chosen leaves "processing ..." standing as if work were going on. In these cases the user should be told what is missing and, where it helps, what to do next. Existing status texts and the track itself must stay as they are.

The session reports to the user through `say`, and several of its entry points return without calling it. `openEnd` is the clearest case. It tests `!is_crossroad(track.origin()) || !leastTimeUsable()` in one condition and returns for either half. The name `leastTimeUsable` and its declared purpose, false with the reason, tell me that the second half explains itself. The first half says nothing, so a user who presses ENTER before clicking a start sees no reaction at all.

The STRONG case in `enter` has the same gap. The block that calls `startStrong(track.segmentStart, nullptr)` closes with a plain brace and is followed by `break`, so nothing is said when its condition fails. That condition is probably the same crossroad test on `track.origin()`, because the block takes its start from there. An `else` with the explanation is therefore the natural counterpart, and the state the user is in does not change.

A missing start has more than one cause, and a single generic sentence would send some users the wrong way. The network may be empty, in which case no click can help until a database is loaded. There may be no start point yet. There may be a start point off the network with no track behind it, or a track whose end lies off the network. Each has a different remedy, so I want the message to name the actual one. `origin()` and `committed.empty()` on the session, together with the emptiness of the grid, are enough to tell the cases apart.

`clickRoute` already has good wording for two of these causes: the text about loading a database or importing an extract, and the text saying that the track ends off the road network. I move both strings into constants next to `kStrongRunning` and use them from both places, so a click and ENTER cannot drift apart in what they advise. The characters stay identical, because other code or tests may compare them.

The choice between causes goes into a small function in the unnamed namespace, `no_start_text`. A private member would need a declaration in the header, and this function needs nothing private anyway. It takes the session and a flag for the empty network. The flag comes first in the decision: with an empty grid, advice to click a crossroad would be useless. Both callers ask only after they have found no usable start, so the function does not repeat that test.

In `openEnd` I split the condition and keep its order. The start is still examined before the travel times, so in min. time with neither a start nor prepared weights the user now hears about the start first, where today nothing is said. Once a start exists, `leastTimeUsable` decides as before. Suppose a network is loaded, the mode is short and nothing has been clicked. `track.origin()` is null, and the present code returns with the old status text still showing. The new code says "No start point: click a crossroad first, then press ENTER." and returns at the same point, before `track.segmentEnd` is touched.

`saveStrong` has a similar silent return when `STRONGstate` is not 2 or no results exist. State 1 means that a calculation is running, and telling that user there are no results would be misleading. I therefore ask `strongBusy()` first, which reports the running calculation, and only then say that there is nothing to save. With `STRONGstate` equal to 0, the call today ends without a word and without a file. Afterwards it still writes no file, but the status reads "There are no STRONG results to save: calculate or load them first."

The salesman problem is a stale message instead of a missing one. `salesman` announces "Travelling-Salesman-Problem processing ..." before it asks for the files, and an empty list returns false straight away. That text then remains and suggests that something is still running. I add a closing message to this return and leave the return value alone, since callers probably restore the segment on false. The same path is taken when no `questions_` object is set, so the wording says that no customer tracks were chosen and does not mention a dialog.

I considered sending these cases through the `failure` signal as well. That signal is meant for failures that a run without a user must see on standard error, and the command-line tool calls `enter` too. A missing start is guidance for the next step, and a cancelled chooser is no error, so a status text is the right level. Emitting `failure` could also add output to scripts that work quietly today.

A test should pin down the text for each cause: an empty network, a loaded network without a start, a first ctrl-click on a free point, and a recorded track that ends off the network. For each of them it should also check that `following` and `STRONGstate` stay 0. Two more checks belong with these: `saveStrong` without results, and `salesman` without chosen files, where the last status must no longer be the processing text. Whether some existing check expects no status after these calls still has to be verified.

@@ -22,6 +22,22 @@
 constexpr float kAnyDistanceKm = 1e15f;   // nearest crossroad without a limit
 constexpr float kClickDistanceKm = 1e10f; // nearest crossroad of a click
 constexpr const char *kStrongRunning = "STRONG calculation still running. ESC to quit.";
+constexpr const char *kNoNetwork = "No road network to route on: load a database (Data > load mvo) or "
+                                   "import an extract (Data > read osm).";
+constexpr const char *kTrackEndsOffNetwork =
+    "The track ends off the road network: ctrl+click draws a straight line from its end.";
+
+// Why ENTER cannot start a search when the track's origin is no crossroad.
+QString no_start_text(const TrackSession &track, bool networkEmpty) {
+    if (networkEmpty)
+        return kNoNetwork;
+    if (!track.origin())
+        return "No start point: click a crossroad first, then press ENTER.";
+    if (track.committed.empty()) // a first ctrl-click on a free point
+        return "The start point lies off the road network: click a crossroad to start there, "
+               "or ctrl+click for a straight line.";
+    return kTrackEndsOffNetwork;
+}
 
 bool is_crossroad(const KOO *k) { return k && k->state() == 2 && k->neighbours; }
 
@@ -237,8 +253,7 @@
                       .arg(typMin)
                       .arg(typMax)
                 : network_->grid.empty()
-                    ? QString("No road network to route on: load a database (Data > load mvo) or "
-                              "import an extract (Data > read osm).")
+                    ? QString(kNoNetwork)
                     // a network is loaded, but the click lies beyond the area it covers
                     : QString("No crossroad near the click: the loaded road network lies elsewhere."));
         return;
@@ -288,7 +303,7 @@
         // the track ends off the network (a recording): no route can go on from there
         track.segmentStart = nullptr;
         track.segmentEnd = oldEnd;
-        say("The track ends off the road network: ctrl+click draws a straight line from its end.");
+        say(kTrackEndsOffNetwork);
     }
     emit overlayChanged();
 }
@@ -415,6 +430,8 @@
             track.segmentStart = track.origin();
             track.segmentEnd = nullptr;
             startStrong(track.segmentStart, nullptr);
+        } else {
+            say(no_start_text(track, network_->grid.empty()));
         }
         break;
     case RoutingMode::Flat:
@@ -436,7 +453,11 @@
 }
 
 void Planner::openEnd() {
-    if (!is_crossroad(track.origin()) || !leastTimeUsable())
+    if (!is_crossroad(track.origin())) {
+        say(no_start_text(track, network_->grid.empty()));
+        return;
+    }
+    if (!leastTimeUsable()) // has said why
         return;
     track.segmentEnd = track.origin(); // the root of the tree
     struct Texts {
@@ -756,8 +777,12 @@
 }
 
 void Planner::saveStrong(const QString &path) {
-    if (STRONGstate != 2 || !STRONGresults)
-        return;
+    if (strongBusy())
+        return;
+    if (STRONGstate != 2 || !STRONGresults) {
+        say("There are no STRONG results to save: calculate or load them first.");
+        return;
+    }
     runStrong(std::make_unique<STRONGcalc>(network_, 5, path, STRONGresults.get(), &STRONGcount), strongTrack_);
 }
 
@@ -769,8 +794,11 @@
     say("Travelling-Salesman-Problem processing ...");
     const QStringList files =
         questions_ ? questions_->openFileNames("Salesman customers", "MVO track (*.mvt)") : QStringList();
-    if (files.isEmpty())
-        return false;
+    if (files.isEmpty()) {
+        // nothing is being processed: the text above must not stay
+        say("Salesman cancelled: no customer tracks were chosen.");
+        return false;
+    }
     auto error = [this](const QString &text) {
         if (questions_)
             questions_->message("Error", text, PlannerQuestions::Icon::Critical);
